The Asin and Acos benchmarks only draw inputs from [-1, 1], although the Asin notes say that |x| >= 1 takes a separate pass. The report therefore gives no timing for out-of-domain input, so a slow path there goes unnoticed. Both families should also report timings for input that is partly outside the domain and for input almost entirely outside it, with the current rows unchanged.

Both families have two ranges today, uniform(-1, 1) and uniform(-0.5, 0.5). The second cannot leave the domain, and the first can only touch |x| = 1 at its very ends, which a uniform draw hardly ever does. Yet the Asin notes tell the reader that |x| >= 1 and NaN take a selecting pass over the block. The report describes that pass but has no row that deliberately times it. Acos has the same domain and split point, so it has the same gap, and its implementation probably treats such lanes in a similar way.

I want two further rows, because there are two different situations. With uniform(-1.25, 1.25), the parts beyond 1 in magnitude are 0.5 wide out of 2.5, so about one lane in five is invalid. Valid and invalid lanes then often share a vector, which matters for peers that probably patch special lanes one at a time. With signed_magnitudes(1, 1e30), practically every lane is outside, which shows the cost when nothing useful is computed. Widening the existing [-1, 1] row instead would mix the two costs and make its figure incomparable with earlier reports, so I leave that row alone.

For example, an input of 1.2 cannot be drawn by either present row. The [-1.25, 1.25] row can draw it, and both asin and acos then return NaN. An input of 0.3 can come from both present rows and from the new mixed row, where it still gives an ordinary result. An input of 1e10 can come only from the row that reaches 1e30, and it gives NaN as well. The upper limit of 1e30 fits in a float, so both rows can be kReal and no lane becomes infinite in binary32.

The new rows go after the present ones, so the order and labels of those stay as they are. A caller sees two more rows per family in the report, and a longer run. The peers need no change, since a PeerFn just applies its routine to whatever the arrays hold. The scalar glibc calls may set errno and raise the invalid flag on these lanes. That is harmless unless the harness enables floating-point traps, which still has to be checked. The Fill kinds cannot produce NaN inputs, so I do not claim a NaN row; the notes mention NaN in the same pass as |x| >= 1, so its cost there is probably similar.

The comment above kAcos speaks of the same two rows and has to change, and the Asin notes should say which rows time the selecting pass. A test can look up both families with find_family and check that each has four ranges, that the first two keep their labels and bounds, and that the last two apply to k32f and k64f and reach beyond 1 in magnitude. It should pin no timing, because that depends on the machine.

@@ -29,12 +29,20 @@
 // every lane on the z = x^2 side of the 1/2 split described in the notes, while [-1, 1] mixes both
 // sides. Each precision runs glibc, libmvec and SLEEF at two accuracy grades: u10 (1 ulp) and u35
 // (3.5 ulp).
+//
+// The last two rows leave the domain, where the result is NaN. Uniform draws from [-1, 1] hardly
+// ever reach |x| = 1, so the first two rows say nothing about the handling of |x| >= 1. In
+// [-1.25, 1.25] about one lane in five is outside, so valid and invalid lanes often share a
+// vector; in the last row practically every lane is outside. 1e30 is still finite in binary32.
 const FamilyBench kAsin = {
     .family = "Asin",
     .ranges =
         {
             {"[-1, 1]", kReal, uniform(-1, 1)},
             {"[-0.5, 0.5]", kReal, uniform(-0.5, 0.5)},
+            // Partly, then almost entirely, outside the domain.
+            {"[-1.25, 1.25]", kReal, uniform(-1.25, 1.25)},
+            {"|x| in [1, 1e30]", kReal, signed_magnitudes(1, 1e30)},
         },
     .peers =
         {
@@ -51,19 +59,23 @@
         "One polynomial in z = x^2 below 1/2 and z = (1 - |x|)/2 above, with sqrt(z) formed by the "
         "square-root instruction (A50, A26, binary32 A21), by the estimate and a Newton step (binary32 A11, "
         "A24 Asin) or by the estimate and a series in head and tail (A53). All lanes run both sides, "
-        "selected by masks; |x| >= 1 and NaN take a selecting pass over the block.",
+        "selected by masks; |x| >= 1 and NaN take a selecting pass over the block, which the two rows "
+        "reaching beyond [-1, 1] time.",
 };
 // This is defined after kAsin, so the bench is already initialized when its address is registered.
 const Registrar kAsinReg(&kAsin);
 
-// acos has the same domain and split point as asin, so it uses the same two rows and the same
-// eight-peer layout.
+// acos has the same domain and split point as asin, so it uses the same four rows and the same
+// eight-peer layout. Outside [-1, 1] its result is NaN as well.
 const FamilyBench kAcos = {
     .family = "Acos",
     .ranges =
         {
             {"[-1, 1]", kReal, uniform(-1, 1)},
             {"[-0.5, 0.5]", kReal, uniform(-0.5, 0.5)},
+            // Partly, then almost entirely, outside the domain.
+            {"[-1.25, 1.25]", kReal, uniform(-1.25, 1.25)},
+            {"|x| in [1, 1e30]", kReal, signed_magnitudes(1, 1e30)},
         },
     .peers =
         {
